Value labels in a crowded chart are drawn on top of each other. With many points, or series with nearly equal amounts, the figures become an unreadable smear on screen and in print. Value labels should keep clear of each other. A crowded label may move a short way off its place, and labels without a font size of their own may become somewhat smaller. A label that still finds no room is left out, and the outermost labels of a series get their room first. Captions under pies stay as they are, and Wertbeschriftungstexte still lists every value label.

Today `markenSetzen` is a single call to `diagrammintern::markenPlatzieren`, which puts each text at its data point. Nothing after that call compares one label with another. Two points that lie close together on the chart therefore get labels that lie on top of each other, and `setZValue(100)` only lifts the whole pile above the series. The problem is not rare either: a test of the control expects 480 label texts from one chart, and that many figures hardly fit side by side in a window.

The remedy belongs after the placing, because only then does every label have a position and a measured size. `markenSetzen` is the right spot for it, since both the redraw and `resizeEvent` end there, and so does the layout that `Bild` makes for a hidden chart. The change of the plot area leads there as well. If I arrange the labels in that one function, all these paths get the same result without any work of their own.

I take the positions from the text items and not from `wert`. That point is given in the values of the series, and its axes probably mean different things for horizontal and for upright bars. The rectangle of the item, mapped into the chart, is simply what the reader sees. I trim a tenth of its height at the top and at the bottom, because a line of text has blank space there, and two labels whose blank strips touch are still readable.

The arrangement is greedy. Labels claim their room one after the other, and each is tested against the areas already taken. A plain vector of rectangles is enough for this: the areas of the value labels in it do not overlap, so their number is limited by the space on the chart and not by the number of points. A grid for the lookup would be more code for little gain.

The order of the claims decides what survives. Purely by position in `m_marken`, the first labels would win and a peak later in the series could lose its figure. I therefore let pie captions go first, then the two outermost labels of each `reihe`, then the rest in their present order. Outermost means topmost and bottommost, or leftmost and rightmost when `quer` is set. A stable sort keeps the existing order within each group, so the result does not vary from one run to the next.

A blocked label first tries to step aside. One above its point goes up, one below goes down, and one at a horizontal bar moves further along the bar's direction, to the left if `negativ` is set. Slice labels, labels lying on the point and labels of negative amounts try both up and down and take the shorter way. For negative amounts I do not want to rely on which side `markenPlatzieren` chooses, so trying both directions is the safe answer.

The way is limited to one and a half times the text's own extent in that direction, and a moved label must stay inside the plot area, or inside what its first place already covered beyond it. Without the first limit, a figure could end up beside a different point and mislead more than a missing one. Without the second, labels could wander into the title or the legend. Each step passes the obstacle by one pixel, so the search always advances and ends at the limit at the latest.

Take two labels in the same column, both above their points, whose trimmed areas are 16 pixels high. The first covers 102 to 118 vertically and the second 104 to 120. At present both are drawn there and neither can be read. Now the first stays and the second is moved so that it ends at 101 and starts at 85, which is 19 pixels up and within the limit of 24, provided the plot area reaches that far. If the second starts at 112 instead, it would have to climb 27 pixels, so it finds no room at this font size.

Before figures are given up, a smaller font is worth one attempt. If any label stays without room, the labels whose `groesse` is 0 get 80 percent of the chart's font, never less than 6 points, and the placing and arranging run once more. A chart font of 10 points gives 8, one of 7 points gives 6, and one of 6 points stays as it is. A size that somebody set through `setSchriftgroesse` is an explicit wish, so it is kept. If no font changes, the second round is skipped, because it would end exactly as the first did.

Every call has to start from the full font again, or a chart that was once narrow would keep its small labels after being enlarged. `neuZeichnen` builds the font inline at present, so I move that choice into one function that both places use. Fonts are only set where they differ, which keeps the usual uncrowded call cheap.

For leaving a label out I use the opacity of the item and not its visibility. `markenPlatzieren` probably hides items for reasons of its own, and if both steps wrote the same flag, a label hidden for lack of room might never come back. With opacity the two stay apart: invisible items are ignored by the arrangement, and each visible value label gets its opacity set anew on every pass. Qt does not paint an item whose opacity is 0. The shift itself does not add up over repeated calls as long as `markenPlatzieren` sets the position afresh each time, which its purpose implies but which should still be checked.

Pie captions are texts of the same kind in `m_marken`, recognisable by `torte` without `stueck`. They name the pie, so they neither move, shrink nor vanish; they only occupy their area so that slice labels avoid them. `Wertbeschriftungstexte` already tells the two sorts apart with the same condition, and I give that condition a name and use it there too. Labels with an empty text take no part, as they cover nothing.

`Wertbeschriftungstexte` keeps listing every value label, including those without room. Its callers check what the chart was told to show, and that answer should not depend on the size of a window or on the fonts of a machine. The comment there has to say so, because the list can now hold more than the eye finds. `Bild` needs no new call, but its picture can now show fewer labels when the control is small, since the arrangement follows the control's size.

A test should pin down three things. Two series with equal amounts in one category must give two text items that do not overlap. A chart far too small for its labels must leave some items at opacity 0 while the list of texts stays complete, and enlarging the control must bring labels back at their full font size. A roomy chart must keep all its labels at opacity 1. Such a test should compare rectangles and not fixed pixel positions, because font metrics differ between systems.

@@ -2,9 +2,10 @@
  * Keeps a chart's settings and values in one model and draws them as a Qt chart. The small
  * accessor objects store no values of their own: they write through to the control's model and
  * report the change. A change marks the drawing as outdated and queues a single redraw, which
- * builds the series from the model and then lays the value labels over them. Showing the control
- * or asking for its picture catches up on an outstanding redraw at once, unless repainting is
- * switched off.
+ * builds the series from the model and then lays the value labels over them. Labels that would
+ * cover each other are moved a little, set smaller or, as the last resort, left out. Showing the
+ * control or asking for its picture catches up on an outstanding redraw at once, unless repainting
+ * is switched off.
  */
 #include "platform/chart/Diagramm.h"
 
@@ -13,9 +14,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/DiagrammAufbau.h"
 #include "platform/vb/Konvertierung.h"
@@ -27,6 +34,152 @@
 // Shared by VtFont and the value labels, so both refuse the same sizes: 0, negative, infinite and
 // NaN among them.
 bool gueltigeSchrift(double punkte) { return std::isfinite(punkte) && punkte > 0 && punkte <= 1638; }
+
+// --- room for the value labels ---
+
+using diagrammintern::Marke;
+
+// Where labels crowd, those without a size of their own shrink to this share of the chart's font,
+// but not below the smallest size in points.
+constexpr double EngeSchrift = 0.8;
+constexpr double KleinsteSchrift = 6;
+// How far a label may leave its place, as a multiple of its own height, or of its width when it
+// moves sideways: enough to pass one neighbour, too little to end up at another point.
+constexpr double WeitesterWeg = 1.5;
+// Pixels between a moved label and the one it makes way for.
+constexpr double Abstand = 1;
+
+// The caption under a pie, as opposed to a value label.
+bool istUnterschrift(const Marke& k) { return k.torte && !k.stueck; }
+
+// A size set for the label always holds; only the chart's own font gives way when it is crowded.
+QFont markenschrift(const QChart* chart, const Marke& k, bool eng) {
+    QFont f = chart->font();
+    if (k.groesse > 0)
+        f.setPointSizeF(k.groesse);
+    else if (eng && !istUnterschrift(k) && f.pointSizeF() > KleinsteSchrift)
+        f.setPointSizeF(std::max(KleinsteSchrift, f.pointSizeF() * EngeSchrift));
+    return f;
+}
+
+// True when at least one label got another font.
+bool schriftenSetzen(const QChart* chart, std::vector<Marke>& marken, bool eng) {
+    bool neu = false;
+    for (Marke& k : marken) {
+        const QFont f = markenschrift(chart, k, eng);
+        if (k.item->font() == f) continue;
+        k.item->setFont(f);
+        neu = true;
+    }
+    return neu;
+}
+
+// The area the text covers, in the chart's coordinates. A line of text has blank space above and
+// below its digits; these strips may overlap without harm.
+QRectF textflaeche(const Marke& k) {
+    const QRectF r = k.item->mapRectToParent(k.item->boundingRect());
+    const double rand = r.height() * 0.1;
+    return r.adjusted(0, rand, 0, -rand);
+}
+
+// The labels that need room, in the order in which they get it: the captions of pies, then the
+// two outermost labels of each series, so that its peaks keep their figures, then the others.
+std::vector<Marke*> nachVorrang(std::vector<Marke>& marken) {
+    std::vector<Marke*> folge;
+    for (Marke& k : marken)
+        if (k.item->isVisible() && !k.text.isEmpty()) folge.push_back(&k);
+
+    const auto ort = [](const Marke& k) {
+        const QPointF mitte = textflaeche(k).center();
+        return k.quer ? mitte.x() : mitte.y();
+    };
+    std::map<const QAbstractSeries*, std::pair<const Marke*, const Marke*>> aussen;
+    for (const Marke* k : folge) {
+        if (!k->reihe || istUnterschrift(*k)) continue;
+        auto& [erste, letzte] = aussen.try_emplace(k->reihe, k, k).first->second;
+        if (ort(*k) < ort(*erste)) erste = k;
+        if (ort(*k) > ort(*letzte)) letzte = k;
+    }
+
+    const auto rang = [&aussen](const Marke* k) {
+        if (istUnterschrift(*k)) return 0;
+        const auto a = aussen.find(k->reihe);
+        return a != aussen.end() && (a->second.first == k || a->second.second == k) ? 1 : 2;
+    };
+    // Stable, so that labels of the same rank keep the order of the series.
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&rang](const Marke* a, const Marke* b) { return rang(a) < rang(b); });
+    return folge;
+}
+
+// Where a label may go: away from its point, never across it. Slice labels, labels on the point
+// and those of negative amounts have no such side and try both ways.
+std::vector<QPoint> richtungen(const Marke& k) {
+    const QPoint hoch(0, -1);
+    const QPoint tief(0, 1);
+    if (k.quer) return {QPoint(k.negativ ? -1 : 1, 0)};
+    if (!k.stueck && !k.negativ && k.lage == 1) return {hoch};
+    if (!k.stueck && !k.negativ && k.lage == 2) return {tief};
+    return {hoch, tief};
+}
+
+// The way from platz to the next free place in one direction: 0, 0 when platz itself is free, none
+// when there is no free place near enough. Every step passes the area in the way, so the search
+// ends at the longest way at the latest.
+std::optional<QPointF> ausweichen(const QRectF& platz, const QPoint& richtung,
+                                  const std::vector<QRectF>& belegt, const QRectF& erlaubt) {
+    const double laengster = WeitesterWeg * (richtung.x() != 0 ? platz.width() : platz.height());
+    QRectF r = platz;
+    for (;;) {
+        const auto imWeg = std::find_if(belegt.begin(), belegt.end(),
+                                        [&r](const QRectF& b) { return b.intersects(r); });
+        const QPointF weg = r.topLeft() - platz.topLeft();
+        if (imWeg == belegt.end()) return weg;
+        if (richtung.x() > 0)
+            r.moveLeft(imWeg->right() + Abstand);
+        else if (richtung.x() < 0)
+            r.moveRight(imWeg->left() - Abstand);
+        else if (richtung.y() > 0)
+            r.moveTop(imWeg->bottom() + Abstand);
+        else
+            r.moveBottom(imWeg->top() - Abstand);
+        const QPointF neuerWeg = r.topLeft() - platz.topLeft();
+        if (neuerWeg.manhattanLength() > laengster || !erlaubt.contains(r)) return std::nullopt;
+    }
+}
+
+// Moves labels that would cover one placed before them and leaves out those without room. Expects
+// the labels at their points and returns how many were left out.
+int entzerren(const QChart* chart, std::vector<Marke>& marken) {
+    std::vector<QRectF> belegt;
+    int ohnePlatz = 0;
+    for (Marke* k : nachVorrang(marken)) {
+        const QRectF platz = textflaeche(*k);
+        // A caption names its pie: it stays, and the others make way for it.
+        if (istUnterschrift(*k)) {
+            belegt.push_back(platz);
+            continue;
+        }
+        // Not into the title or the legend. A label may already stand out of the plot at its
+        // point; the pixel around it takes up rounding.
+        const QRectF erlaubt = chart->plotArea().united(platz).adjusted(-1, -1, 1, 1);
+        std::optional<QPointF> weg;
+        for (const QPoint& richtung : richtungen(*k)) {
+            const std::optional<QPointF> w = ausweichen(platz, richtung, belegt, erlaubt);
+            if (w && (!weg || w->manhattanLength() < weg->manhattanLength())) weg = w;
+        }
+        // The opacity and not the visibility, which is left to markenPlatzieren. Qt does not paint
+        // an item of opacity 0.
+        k->item->setOpacity(weg ? 1.0 : 0.0);
+        if (!weg) {
+            ++ohnePlatz;
+            continue;
+        }
+        k->item->moveBy(weg->x(), weg->y());
+        belegt.push_back(platz.translated(*weg));
+    }
+    return ohnePlatz;
+}
 
 }  // namespace
 
@@ -139,6 +292,7 @@
     const Wertbeschriftung* b = erste();
     return b ? b->Schriftgroesse : 0;
 }
+// A size set here is kept even where labels crowd; only labels without one are set smaller then.
 bool DiagrammWertbeschriftung::setSchriftgroesse(double punkte) {
     if (!gueltigeSchrift(punkte)) return false;
     return fuerPunkte([punkte](Wertbeschriftung& b) { b.Schriftgroesse = punkte; });
@@ -305,9 +459,7 @@
     m_marken = std::move(a.marken);
     for (diagrammintern::Marke& k : m_marken) {
         k.item = new QGraphicsSimpleTextItem(k.text, a.chart);
-        QFont f = a.chart->font();
-        if (k.groesse > 0) f.setPointSizeF(k.groesse);
-        k.item->setFont(f);
+        k.item->setFont(markenschrift(a.chart, k, false));
         // Lifts the labels above the series, which would otherwise cover them.
         k.item->setZValue(100);
     }
@@ -324,7 +476,8 @@
         m_angeschlossen = a.chart;
     }
     // The order matters: the size fixes the layout, the layout the room for the axis texts, and
-    // the labels can be placed only when the plot area is final.
+    // the labels can be placed only when the plot area is final. Which of them find room depends
+    // on it as well.
     a.chart->resize(viewport()->size());
     a.chart->layout()->activate();
     diagrammintern::beschriftungenEinpassen(a.chart);
@@ -333,19 +486,32 @@
     ++m_neuzeichnungen;
 }
 
-void Diagramm::markenSetzen() { diagrammintern::markenPlatzieren(chart(), m_marken); }
+void Diagramm::markenSetzen() {
+    QChart* c = chart();
+    // Always from the full font and the points themselves: the last call may have been for a
+    // smaller chart.
+    schriftenSetzen(c, m_marken, false);
+    diagrammintern::markenPlatzieren(c, m_marken);
+    if (entzerren(c, m_marken) == 0) return;
+    // Some had no room: once more with the smaller font. Without any change of font the second
+    // round would end like the first.
+    if (!schriftenSetzen(c, m_marken, true)) return;
+    diagrammintern::markenPlatzieren(c, m_marken);
+    entzerren(c, m_marken);
+}
 
 QStringList Diagramm::Wertbeschriftungstexte() const {
     QStringList texte;
-    // Labels of a pie that have no slice are left out.
+    // The captions of pies are no value labels. Labels that found no room in the drawing are
+    // listed all the same, so the answer does not depend on the size of the control.
     for (const diagrammintern::Marke& k : m_marken)
-        if (!k.torte || k.stueck) texte << k.text;
+        if (!istUnterschrift(k)) texte << k.text;
     return texte;
 }
 
 void Diagramm::resizeEvent(QResizeEvent* e) {
     // The base class fits the chart to the new size first; the axis texts and labels are then
-    // adjusted to it.
+    // adjusted to it. A larger plot can bring back labels that had no room before.
     QChartView::resizeEvent(e);
     diagrammintern::beschriftungenEinpassen(chart());
     markenSetzen();
@@ -368,7 +534,8 @@
     bild.fill(Qt::white);
     // An image without area cannot be painted on, so it is returned before a painter is opened.
     if (groesse.isEmpty()) return bild;
-    // A hidden chart (a window prints all of them) has not been laid out at its size yet.
+    // A hidden chart (a window prints all of them) has not been laid out at its size yet. Its
+    // labels are arranged anew too, since the size decides which of them find room.
     QChart* c = chart();
     if (c->size() != QSizeF(groesse)) {
         scene()->setSceneRect(QRectF(QPointF(), QSizeF(groesse)));
